When an ASPI execute request sets the residual count bit (0x04) in SRB_Flags, the manager reports in SRB_BufLen how many bytes it did not move. The recorder ignores this. A completed short read is recorded at the full length asked for, with buffer bytes that never came from the device, and a short read that ends in SS_ERR is recorded without data. Please record just the bytes that arrived in both cases, so that recordings show what the device sent. Requests without the bit, and those whose SRB_BufLen is not below the length asked for, should be recorded as today.

ReadExecuteResults decides what goes into command.data with a single condition: there is a buffer, the command is a read, and aspiStatus is kSsComp. It then copies command.transferLength bytes, which is the length the request asked for. The comment above the condition gives the reason, namely that no count of moved bytes is read from the block. That is sound for a plain request, because nothing in the block then says how much arrived.

ASPI for Win32 does have a way to say it. A request can set bit 0x04 in SRB_Flags, and the manager then replaces SRB_BufLen with the residual, the number of bytes it did not move. Short reads are ordinary for commands such as INQUIRY, where the caller offers a generous buffer and the unit returns less. The data field is meant to hold the bytes that came back, so padding it with whatever the buffer held before makes the recording wrong in a way that the field itself does not show, though the final block kept in the exchange's out still holds the residual.

Take an INQUIRY that asks for 255 bytes with the bit set, where the unit sends 36. SRB_BufLen then holds 219. If the status is kSsComp, the present condition copies 255 bytes, of which the last 219 did not come from the unit. If the manager reports the short transfer as kSsErr, the condition fails and nothing is copied, although 36 good bytes lie in the buffer. With the count taken into account, 255 minus 219 gives 36, and both outcomes record exactly those 36 bytes.

I put the arithmetic in a helper, CountedBytes, next to the other functions that know the block's layout. It returns an optional, because "the block tells no count" has to stay distinct from a number: the caller must then fall back to the old rule. The subtraction needs the length as submitted, and command.transferLength keeps that, since it is decoded from the request before the manager can overwrite SRB_BufLen. The bit gets a named constant in this file, because the shared ASPI declarations have kSrbPosting and kSrbDirIn but nothing for 0x04.

The awkward case is a residual equal to the length asked for. It may mean that nothing moved, but a manager without residual support probably leaves SRB_BufLen as it was submitted, which looks identical. I treat any residual at or above transferLength as no count. A completed read then keeps its full length and a failed one keeps no data, which is what both get now. The same test keeps the unsigned subtraction from wrapping around. A residual of 0 is a real count and means that the whole length arrived.

I accept the count for kSsComp and kSsErr and leave the other statuses alone. An aborted or rejected request gives me no good reason to trust its SRB_BufLen, so such requests still record no data. I considered simply copying the buffer on every kSsErr, but without a count there is no telling which bytes are genuine. Requests that do not set the bit take the old path with the old results, and so does a write, because dataIn is still required.

The change belongs in ReadExecuteResults and not in AspiSendCommand, because that function is also what the recorder calls when it collects a pending request that has finished later. One place therefore serves requests that end at once and those that end after returning pending. Its signature stays as it is, so no caller has to change. The comment that explains the length has to be rewritten, since a count is now read where there is one.

Tests should pin the 255-byte example with both statuses and expect 36 bytes each time. They should also cover a residual of 0 with kSsComp, which gives all 255 bytes, and a residual of 255, which gives 255 bytes for kSsComp and none for kSsErr. One more case should put 219 in SRB_BufLen without the bit and still expect 255 bytes on completion, so that the count is used only when the request asked for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "aspi/srb_status.h"
 #include "platform/byte_reader.h"
@@ -16,6 +17,10 @@
 // The manager's entry points are plain C functions without a context argument, so the recorder
 // they report to has to be found through this one process-wide pointer.
 std::atomic<RecordingPlatform*> activeRecorder{nullptr};
+
+// The SRB_Flags bit with which an execute request asks for the residual count: once the request
+// is over, SRB_BufLen holds the number of bytes that were not moved.
+constexpr std::uint8_t kSrbEnableResidualCount = 0x04;
 
 // Returns 0 once no recorder is set, because a caller may still hold this address after the
 // recorder is gone.
@@ -52,6 +57,19 @@
   }
 }
 
+// The number of bytes a finished execute request moved, from the residual count in its block.
+// None when the request did not ask for the count or the block holds no usable one.
+std::optional<std::uint32_t> CountedBytes(const ByteReader& block, std::uint32_t transferLength) {
+  const std::uint8_t flags = block.U8(offsetof(win::SrbHeader, SRB_Flags)).value_or(0);
+  if ((flags & kSrbEnableResidualCount) == 0) return std::nullopt;
+  const std::uint32_t residual =
+      block.U32Le(offsetof(win::SrbExecScsiCmd, SRB_BufLen)).value_or(transferLength);
+  // A field that still holds the length asked for cannot be told from one that the manager never
+  // wrote, so it does not pass for a count of zero bytes.
+  if (residual >= transferLength) return std::nullopt;
+  return transferLength - residual;
+}
+
 Bytes CopySrb(const void* srb) {
   const auto* bytes = static_cast<const std::uint8_t*>(srb);
   return Bytes(bytes, bytes + SrbSize(bytes));
@@ -95,10 +113,16 @@
   command.sense.assign(sense.data(), sense.data() + sense.size());
   std::uint8_t* buffer = nullptr;
   std::memcpy(&buffer, bytes + offsetof(win::SrbExecScsiCmd, SRB_BufPointer), sizeof buffer);
-  // Data is taken only for a read that completed without error. The length is the one asked for,
-  // because no count of moved bytes is read from the block.
-  if (buffer && command.dataIn && command.aspiStatus == win::kSsComp) {
-    command.data.assign(buffer, buffer + command.transferLength);
+  // Data is taken only for a read. Where the block tells how many bytes were moved, just those are
+  // kept, also after SS_ERR, since a manager may report a short read as an error.
+  std::optional<std::uint32_t> length;
+  if (command.aspiStatus == win::kSsComp || command.aspiStatus == win::kSsErr) {
+    length = CountedBytes(reader, command.transferLength);
+  }
+  // Without a count only a read that completed without error has data, at the length asked for.
+  if (!length && command.aspiStatus == win::kSsComp) length = command.transferLength;
+  if (buffer && command.dataIn && length) {
+    command.data.assign(buffer, buffer + *length);
   }
 }
 
